The pseudo-terminal tests don't cover an emulator started with `--exit-after-finish` whose client leaves before it has sent the finish command. An emulator that quits at the first disconnect would go unnoticed, although a host may well identify the device, let go and come back. Please cover this: the emulator keeps serving later clients, and ends cleanly once one has sent finish and let go.

`--exit-after-finish` joins two conditions: the finish command has been received, and the host has let go of the port. `EmuProcess::WaitExit` is meant for an emulator that ends by itself under this option, so it can tell that the process ended, but not that it ended for the right reason. The case just before `RefusesBadOptionsWithoutStarting` closes by comparing the settings area in the final state. It probably uses a single client that does send finish, in which case a disconnect without finish is never exercised.

Take a client that sends identify, command 1, to address 252, reads the reply and closes the port. If the emulator wrongly treated that disconnect as the end, the present cases would probably still pass, because none of them seems to combine the option with an early departure. In the new case the next client would find no port to open, or `Running()` would already be false, and the test would fail. With a correct emulator, two such clients both get the sealed identity frame with device type 07 and version bytes 23 81. A third client then sends command 6 and gets 06 FC 01 00 06 F7.

Each client here does the same thing: open, exchange one frame, close. I put that into a small helper, `Visit`, next to `Exchange`. The port is a local `unique_ptr`, so it closes when the helper returns, and the moment of letting go is the same for each client. Extending the preceding case with more clients would be the alternative, but it would mix the settings check with the lifetime check and make a failure harder to read. When the port cannot be opened, `Visit` returns an empty frame. The comparison then fails, for the first two clients with the client's number in the message, and no null pointer is dereferenced.

Timing needs some care. An emulator that is about to quit may still be running in the instant after the port closes, so `Running()` alone could miss the fault. That is why two clients leave without finish before the third one arrives: the second visit and the finish visit both need a live process behind the path. `IsPortPathFree` after each departure confirms that nobody holds the port in between. I add no sleep, since it would only slow the test down and still prove less than another exchange does.

At the end the test should pin down the whole outcome, not just the exit. `WaitExit` has to succeed, the exit code has to be 0 and `Finished` has to be true. The commands in the state have to be 1, 1, 6, in that order, which shows that one process served all three clients and kept its record across the disconnects. The identity is set through `--device-type` and `--version-word`, so the expected reply does not depend on the emulator's defaults.

@@ -63,6 +63,15 @@
     port.PurgeReceive();
     EXPECT_TRUE(port.Write(request.data(), request.size()));
     return ReadFrame(port);
+}
+
+// One client's whole visit: it opens the port, exchanges one frame and lets go on return. Empty when the
+// port did not open.
+Bytes Visit(const std::string& path, const Bytes& request) {
+    auto port = OpenPort(path);
+    if (!port)
+        return {};
+    return Exchange(*port, request);
 }
 
 } // namespace
@@ -158,6 +167,25 @@
     EXPECT_EQ(emu.State().Settings, area);
 }
 
+TEST(EmuPty, OutlivesClientsThatLeaveBeforeFinish) {
+    kxtest::EmuProcess emu;
+    ASSERT_TRUE(emu.Start({"--exit-after-finish", "--device-type", "7", "--version-word", "0x8123"})) << emu.Error();
+    const Bytes identity = emu::SealFrame({0xFC, 0x01, 0x00, 0x01, 0x07, 0x23, 0x81});
+    // Letting go is not enough to end the emulator. An emulator on its way out may still run for a
+    // moment, so the visit that follows each departure is the stronger check.
+    for (int client = 1; client <= 2; ++client) {
+        EXPECT_EQ(Visit(emu.Path(), Request(252, 1)), identity) << "client " << client;
+        EXPECT_TRUE(platform::IsPortPathFree(emu.Path())) << "client " << client;
+        EXPECT_TRUE(emu.Running()) << "client " << client;
+    }
+    EXPECT_EQ(Visit(emu.Path(), Request(252, 6)), (Bytes{0x06, 0xFC, 0x01, 0x00, 0x06, 0xF7}));
+    ASSERT_TRUE(emu.WaitExit()) << emu.Error();
+    EXPECT_EQ(emu.ExitCode(), 0);
+    EXPECT_TRUE(emu.State().Finished);
+    // One process served all three clients.
+    EXPECT_EQ(emu.State().Commands(), (Bytes{1, 1, 6}));
+}
+
 TEST(EmuPty, RefusesBadOptionsWithoutStarting) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--fat", "3:128"}, {"--program-results", "0-3"}, {"--start-bytes", "0102"}, {"--no-such-option"}}) {
